The batch read tests check what `udp_read_batch` gives, but they do not exercise `udp_read_batch_segments` or receive offload. With offload on, one slot may hold several datagrams, and a wrong segment size would silently shift every boundary for the caller. Please cover this. Datagrams sent back to back must come out with their original bytes and order, whether or not the kernel coalesced them, and with the same addresses as other batch reads. Without offload, each buffer must be one datagram, including an empty one. Also cover the rejected arguments. A kernel without receive offload should skip the offload case.

The library has a second batch reader, `udp_read_batch_segments`, which works like `udp_read_batch` but also stores a segment size for each buffer it fills. It matters once `udp_set_receive_offload` is on, because then the kernel may put several datagrams of one sender into one buffer. The opening comment of these tests speaks of each slot holding exactly what one receive would give, and that description does not fit a coalesced buffer. The tests need to cover this reader too.

The risk is a quiet one. If the segment size is wrong, the byte count of the buffer is still right and nothing fails in the call itself. The caller then cuts the buffer in the wrong places and gets datagrams that were never sent. Only a test that cuts the buffer as a caller would, and compares the pieces with what was sent, finds that.

The present helpers cannot do it. `slots::bytes` returns the `d.len` bytes of a slot as one string, which is right while a slot is one datagram. Suppose a sender emits 6500 bytes as five datagrams of 1200 bytes and one of 500, and the kernel coalesces them all. Then `bytes` gives one string of 6500 characters, and comparing it with any single datagram fails although the library did nothing wrong.

I therefore give `slots` a `split` method that takes the slot and its segment size and returns the datagrams. For the same buffer with a segment size of 1200 it returns strings that begin at 0, 1200, 2400, 3600, 4800 and 6000, the last one 500 characters long. `substr` stops at the end of the string, so the shorter last datagram needs no case of its own. `split` builds on `bytes`, so both read the slot in the same way.

The empty datagram does need a case of its own. Its length is 0 and its segment size is 0, so a loop over the bytes would return no datagram at all, and with a step of 0 it could never advance on a buffer that has bytes. `split` returns the whole buffer as one entry when the segment size is not positive. An empty datagram thus becomes one empty string, which keeps the count right. A wrong 0 on a buffer with several datagrams shows up as a mismatch rather than as an endless loop.

The next question is how to get the kernel to coalesce anything. Separate `sendto` calls over a veth pair probably arrive as separate buffers in the usual configuration, so offload would be on but hardly used. The sender gets `send_segmented`, which sets `UDP_SEGMENT` on its socket, hands the kernel the whole 6500 bytes through the existing `send_to`, and sets the option back to 0. The datagrams then leave back to back from one call, which gives the kernel the best chance to keep them together on the way to the receiver.

Setting the option back matters because the same sender goes on to send ordinary datagrams. If it stayed on, a later `send_to` would depend on what had been sent before it. The method returns true only when the option could be set, the send took all the bytes and the option was cleared again, so a failure in any of these steps ends the test at the send. `UDP_SEGMENT` comes from `netinet/udp.h`, which becomes a new include.

Even so, I do not assert that coalescing happened. Whether the veth device passes such a send through whole or cuts it first probably depends on the kernel version, and the library promises only that the kernel may coalesce. A check on the number of buffers would tie the test to one kernel. The check that holds everywhere is that the pieces, taken in order, equal the datagrams sent. This works for one buffer of six datagrams, for six buffers of one, and for any mixture.

The same uncertainty rules out `settle` in the offload test. It waits for a number of deliveries counted by the IPv6 layer, and a coalesced train would probably count as one delivery there, so waiting for six could run into its time-out. Instead the test reads with a time-out of one second per call until it has as many datagrams as were sent. Each successful read adds at least one entry, so the loop ends, and a read that brings nothing fails the assertion with the error text.

After the train the test sends one datagram of 321 bytes and one empty datagram, so the expected list has eight entries. These two show that ordinary datagrams on an offload endpoint still come out whole, and that the reader does not carry the train's segment size over to the buffers behind it. The slots are 65535 bytes each, which is room enough for any coalesced buffer, so `truncated` must be 0 for every one. The segment size must also never exceed the buffer's length.

Without offload the contract is stricter, and a separate test can say so exactly. It sends datagrams of 1200, 1200, 0 and 700 bytes. The two equal sizes come first because they are the ones that could be mistaken for a train. They are sent one by one, so `settle(4)` is a sound wait here, and one read must then return 4. Each segment size must equal the length of its buffer, which means 0 for the empty datagram. The size array starts at -1, so an entry that the library forgets to fill in cannot pass by accident.

That test also passes a null pointer for the sizes before the real read and expects -1 with `EINVAL`. Doing this while four datagrams wait is deliberate, because the read after it must still find all four. The offload test likewise asks for offload with the value 2 and expects `EINVAL`. If the kernel has no receive offload, turning it on fails with `ENOPROTOOPT`, and the test skips with that reason. Any other errno is a failure, so the skip cannot hide a real fault.

The new reader must report the same destination, interface and sender as the old one. The queued-datagrams test and the test that switches the addresses off and on hold the same four expectations for this, and the two new tests would repeat them twice more. I move them into `expect_addresses`, which takes the datagram and the sender. The expectations stay exactly as they are: the group, the index of `veth1`, `AF_INET6` and the sender's own port. The `else` branch for addresses switched off keeps its own checks, since it expects zeros.

The opening comment gains a sentence on receive offload, so that it describes what the tests now cover. Nothing in the library needs to change, because the tests only hold it to what its interface already promises. What still has to be checked is the offload test on a kernel that does pass the train through whole, since only there does `split` meet a buffer with more than one datagram.

@@ -2,9 +2,12 @@
 // caller's slots: each must hold exactly what one receive would give
 // (bytes, lengths, truncation, sender), with the address it was sent to;
 // the waits end as their time-outs and signals say.  The receive buffer
-// and the drop count of an endpoint come through the library too.
+// and the drop count of an endpoint come through the library too.  With
+// receive offload one slot may hold several datagrams, which
+// udp_read_batch_segments must tell apart.
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -63,6 +66,17 @@
         return sendto(sock_, d.data(), d.size(), 0, reinterpret_cast<struct sockaddr *>(&dest),
                       sizeof dest) == static_cast<ssize_t>(d.size());
     }
+    // Sends d to address:port with one call that the kernel cuts into
+    // datagrams of segment bytes (the last may be shorter), back to back.
+    bool send_segmented(const char *address, int port, const std::string &d, int segment)
+    {
+        if (setsockopt(sock_, IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0) {
+            return false;
+        }
+        const bool sent = send_to(address, port, d);
+        const int off = 0;
+        return setsockopt(sock_, IPPROTO_UDP, UDP_SEGMENT, &off, sizeof off) == 0 && sent;
+    }
     int own_port() const { return own_port_; }
 
 private:
@@ -84,6 +98,15 @@
 {
     char buf[INET6_ADDRSTRLEN];
     return inet_ntop(AF_INET6, &a, buf, sizeof buf) != nullptr ? buf : "?";
+}
+
+// Checks that d was sent to kGroup by tx and arrived on veth1.
+void expect_addresses(const udp_datagram &d, const bound_sender &tx)
+{
+    EXPECT_EQ(text_of(d.dest), kGroup);
+    EXPECT_EQ(d.ifindex, if_nametoindex("veth1"));
+    EXPECT_EQ(d.from.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(d.from.sin6_port), tx.own_port());
 }
 
 // The first IPv6 address of ifname (link-local: that is all a veth has).
@@ -134,6 +157,21 @@
         return std::string(reinterpret_cast<const char *>(data_.data()) +
                                static_cast<size_t>(i) * size_,
                            static_cast<size_t>(d.len));
+    }
+    // The datagrams coalesced in slot i, segment bytes each but the last;
+    // an empty datagram (segment 0) is one too.
+    std::vector<std::string> split(int i, int segment) const
+    {
+        const std::string all = bytes(i);
+        if (segment <= 0) {
+            return {all};
+        }
+        const size_t step = static_cast<size_t>(segment);
+        std::vector<std::string> parts;
+        for (size_t at = 0; at < all.size(); at += step) {
+            parts.push_back(all.substr(at, step));
+        }
+        return parts;
     }
 
 private:
@@ -219,10 +257,7 @@
             const udp_datagram &d = s.get()[i];
             EXPECT_EQ(s.bytes(i), sent[got]) << "datagram " << got;
             EXPECT_EQ(d.truncated, 0);
-            EXPECT_EQ(text_of(d.dest), kGroup);
-            EXPECT_EQ(d.ifindex, if_nametoindex("veth1"));
-            EXPECT_EQ(d.from.sin6_family, AF_INET6);
-            EXPECT_EQ(ntohs(d.from.sin6_port), tx.own_port());
+            expect_addresses(d, tx);
         }
     }
     EXPECT_EQ(calls, 3) << "every call takes all it has room for";
@@ -490,6 +525,69 @@
     EXPECT_EQ(errno, 4242) << "a time-out of udp_read leaves errno alone";
 }
 
+TEST_F(batched_read, without_offload_every_buffer_is_one_datagram)
+{
+    ASSERT_NO_FATAL_FAILURE(open_receiver_and_sender());
+    const std::vector<std::string> sent = {datagram(1200, 1), datagram(1200, 2), datagram(0, 3),
+                                           datagram(700, 4)};
+    for (const auto &d : sent) {
+        ASSERT_TRUE(tx_->send_to(kGroup, port_, d));
+    }
+    settle(4);
+    slots s(8, 2048);
+    EXPECT_EQ(udp_read_batch_segments(ctx_, s.get(), nullptr, s.count(), 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    std::vector<int> segment(8, -1);
+    ASSERT_EQ(udp_read_batch_segments(ctx_, s.get(), segment.data(), s.count(), 0), 4);
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.bytes(static_cast<int>(i)), sent[i]);
+        EXPECT_EQ(segment[i], s.get()[i].len);
+        EXPECT_EQ(s.get()[i].truncated, 0);
+        expect_addresses(s.get()[i], *tx_);
+    }
+}
+
+TEST_F(batched_read, coalesced_buffers_tell_their_datagrams_apart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_receiver_and_sender());
+    EXPECT_EQ(udp_set_receive_offload(ctx_, 2), -1);
+    EXPECT_EQ(errno, EINVAL);
+    if (udp_set_receive_offload(ctx_, 1) != 0) {
+        ASSERT_EQ(errno, ENOPROTOOPT);
+        GTEST_SKIP() << "the kernel has no receive offload";
+    }
+    // A train of five datagrams and a shorter last one, then two alone.
+    const std::string train = datagram(5 * 1200 + 500, 9);
+    std::vector<std::string> sent;
+    for (size_t at = 0; at < train.size(); at += 1200) {
+        sent.push_back(train.substr(at, 1200));
+    }
+    ASSERT_TRUE(tx_->send_segmented(kGroup, port_, train, 1200)) << std::strerror(errno);
+    for (size_t n : {321, 0}) {
+        sent.push_back(datagram(n, 4));
+        ASSERT_TRUE(tx_->send_to(kGroup, port_, sent.back()));
+    }
+    // How much is coalesced is up to the kernel, and a coalesced buffer may
+    // count as one delivery: read until all are there instead of settle().
+    slots s(4, 65535);
+    int segment[4];
+    std::vector<std::string> got;
+    while (got.size() < sent.size()) {
+        const int n = udp_read_batch_segments(ctx_, s.get(), segment, s.count(), 1000000);
+        ASSERT_GT(n, 0) << "after " << got.size() << " datagrams: " << std::strerror(errno);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(s.get()[i].truncated, 0);
+            EXPECT_LE(segment[i], s.get()[i].len);
+            expect_addresses(s.get()[i], *tx_);
+            for (const auto &one : s.split(i, segment[i])) {
+                got.push_back(one);
+            }
+        }
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(batched_read, receive_buffer_and_drop_count)
 {
     udp_context *ctx = open_receiver();
@@ -554,10 +652,7 @@
         EXPECT_EQ(s.bytes(0), sent);
         EXPECT_EQ(d.truncated, 0);
         if (on == 1) {
-            EXPECT_EQ(text_of(d.dest), kGroup);
-            EXPECT_EQ(d.ifindex, if_nametoindex("veth1"));
-            EXPECT_EQ(d.from.sin6_family, AF_INET6);
-            EXPECT_EQ(ntohs(d.from.sin6_port), tx.own_port());
+            expect_addresses(d, tx);
         } else {
             EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&d.dest));
             EXPECT_EQ(d.ifindex, 0u);
